The stream event tests say little about dotted values. The builder has no argument for dots, so the voice cursor cases spell dotted chords out as raw bytes, while the grid, voice length and bar correction cases use plain notes. A mistake in reading dots would shift every later event in a voice, yet these cases would still pass. Please cover dotted chords and rests in decoding and in measured voice lengths, including a triplet with a dotted eighth, and cover dotted chords in the bar correction driver. The dotted cursor cases should become readable without knowing the byte layout.

The need shows most clearly in the voice cursor table. Its comment says that dotted chords are given as bytes because the builder has no argument for dots, and then explains which shifts the second byte uses. The dotted quarter is therefore written as kChordToken | 1 << 3 followed by 5 << 2 | 1 << 6, three zeros and 12. That is correct, but a reader has to decode it by hand to see that it is a quarter with one dot.

The same inconvenience probably explains why the neighbouring tables stay with plain values. The tuplet cases use sixteenths, eighths and quarters without dots, the late voice check uses plain quarters, and the driver's bars are made of plain quarters and halves. If decoding dropped the dot, or took it from the wrong bits, none of those expectations would change, although a dot lengthens an event by half or more and moves what follows it.

The builder lives in a shared header, and adding a dots parameter to Chord and Rest there would reach beyond this file. Chord already ends in two boolean defaults, so another trailing argument would also read badly. I prefer a small local function, WithDots, which takes a finished stream and a list of dot counts, one per token in order. It works on a copy and returns it, so it fits inside the table rows as an expression, just as the chained builder calls do.

WithDots finds each token through the builder's Offset and writes through ChordToken::Dots or RestToken::Dots, depending on the token kind. The two fields sit in different places: a chord keeps its dots in the top two bits of byte 1, a rest in the lowest two bits of byte 1. Checking the kind matters for another reason too. A tuplet attribute counts as a token, so a list for a triplet starts with a 0 for the attribute, and that entry must leave the attribute's bytes alone. A list shorter than the stream leaves the remaining tokens as they are.

A multi-bar rest needs some care, because it uses the low bits of byte 1 for its bar count, where a single rest has its dots. I do not want the helper to grow a special case that no test needs, so its comment limits it to chords and single rests. The existing multi-bar row keeps using MultiBarRest directly.

For decoding, I want a table that runs a chord and a rest of the same code and dot count through Grid and checks durationCode, dots and ticks for both. Each dot adds half of the previous part, so a quarter gives 256, 384, 448 and 480 ticks for zero to three dots. A dotted sixteenth gives 96, a dotted eighth 192 and a double-dotted half 896. The undotted quarter stays in the table as a baseline, and three dots is the largest value that the two-bit field can hold.

Measuring comes next, and the interesting input is a triplet of a dotted eighth, a sixteenth and an eighth. The written lengths are 192, 64 and 128 ticks, which together make 384, the same as three plain eighths. In a window of 256 ticks the first event lasts 128 and the second 42, rounded down from 42 and two thirds. The closing event takes the remaining 86, so voice 0 stands at 128, 170 and 256. Without the dot, the first event would last only 85, and the first expectation would already fail.

I also want a row without a tuplet in the same table: a dotted quarter, a plain eighth and a dotted eighth rest, with running totals of 384, 512 and 704. Because the table checks the total after each slot, a lost dot shows up at the event that carries it. The rest belongs there because a rest stores its dots in a different field, so a correct chord says nothing about it.

For voices that enter late, the present check has voice 1 start at 512, after two plain quarters in voice 0, and end at 768. With a dot on the first quarter, voice 0 reaches 384 + 256 = 640 and voice 1's quarter ends at 896. This shows that the alignment follows the dotted length and not the number of events. No event there lasts a whole note, so MeasureVoiceLengths still returns false.

In the driver table, a dotted half and a quarter last 768 + 256 = 1024 ticks and fill a 4/4 bar. The stand-in search doubles the first event, but a bar that is already full keeps its own events, so LogApply should see 768 and not 1536. A dotted quarter and a quarter make only 640 ticks, so there the search's result is kept and the first event arrives as 768, twice its own 384. Together the two rows show that dots count towards a full bar without making a short one look full. I place them before the unknown signature row, so that row stays last in the table.

The two dotted cursor rows can then use Chord with WithDots, which gives the same six bytes as today: one head, the same duration code and dots, voice 0 and a head at 12. Their expected cursors stay at 384 and 896. I add a dotted quarter sharing its time with an eighth in voice 1, expecting 384 and 128, so that the dot is seen to lengthen only the voice that carries it. The cross-staff row still needs raw bytes, so the comment should explain that case instead of dots.

All expected values follow from the tick rule and from how the existing cases already behave, and the program itself does not change. The one thing I still have to confirm by running the tests is that the measuring code rounds the dotted triplet in the same way as the plain one. After its second event the window stands at 170, exactly where the plain triplet stands, so the closing step should be the same.

@@ -40,7 +40,47 @@
     const StreamEvent& At(int slot, int i) const { return events[slot * kEventsPerSlot + i]; }
 };
 
+// The stream with dots put on its chords and single rests, which the builder makes without any.
+// dots[i] is for token i, every token counted; a token of another kind, or one past the end of the
+// list, stays as it is.
+Stream WithDots(Stream s, const std::vector<int>& dots) {
+    for (size_t i = 0; i < dots.size(); i++) {
+        uint8_t* t = s.bytes.data() + s.Offset(int(i));
+        if (TokenKindOf(t) == kChordToken) ChordToken::Dots::Set(t, dots[i]);
+        if (TokenKindOf(t) == kRestToken) RestToken::Dots::Set(t, dots[i]);
+    }
+    return s;
+}
+
 // Duration codes: 3 sixteenth, 4 eighth, 5 quarter, 6 half.
+TEST(StreamEventsTest, DotsAreDecodedAndCountInTheTicks) {
+    // Each dot adds half of the part before it: 256 + 128 + 64 + 32 = 480 for three.
+    const struct {
+        int code;
+        int dots;
+        int32_t ticks;
+    } cases[] = {
+        {5, 0, 256},
+        {5, 1, 384},
+        {5, 2, 448},
+        {5, 3, 480},
+        {3, 1, 96 },
+        {4, 1, 192},
+        {6, 2, 896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", dots " << c.dots);
+        // A chord in slot 0 and a rest in slot 1; the two keep their dots in different bits.
+        Grid g(WithDots(Stream().Chord(c.code).Rest(c.code).Bar(), {c.dots, c.dots}));
+        ASSERT_EQ(2, g.slotCount);
+        for (int slot = 0; slot < 2; slot++) {
+            EXPECT_EQ(c.code, g.At(slot, 0).durationCode) << "slot " << slot;
+            EXPECT_EQ(c.dots, g.At(slot, 0).dots) << "slot " << slot;
+            EXPECT_EQ(c.ticks, g.At(slot, 0).ticks) << "slot " << slot;
+        }
+    }
+}
+
 TEST(StreamEventsTest, EventsThatStartTogetherShareASlotUntilItIsFull) {
     Stream s = Stream().Chord(5, 0);
     // With the chord before it this makes five chords at one moment, in voices 0, 1, 2, 3 and 0. A
@@ -165,6 +205,13 @@
         {"an event past the window keeps its length",
          Stream().Tuplet(32,                           3,                                                                        15).Chord(4).Chord(4).Chord(5),
          {85, 170, 426}},
+        // Written as 192 + 64 + 128 ticks, they last 128 and 42, and then the 86 that are left.
+        {"a triplet with a dotted eighth",
+         WithDots(Stream().Tuplet(32, 3, 15).Chord(4).Chord(3).Chord(4), {0, 1}),
+         {128, 170, 256}},
+        {"a dotted chord and a dotted rest without a tuplet",
+         WithDots(Stream().Chord(5).Chord(4).Rest(4), {1, 0, 1}),
+         {384, 512, 704}},
         {"no tuplet", Stream().Chord(4).Chord(5),                   {128, 384}      },
     };
     for (const auto& c : cases) {
@@ -218,6 +265,12 @@
     // events stay at 0.
     EXPECT_EQ((std::vector<int32_t>{512, 768, 0, 0}), std::vector<int32_t>(lengths, lengths + 4));
     EXPECT_EQ(768, longest);
+
+    // A dot on voice 0's first quarter moves voice 1's entry with it, to 384 + 256 = 640.
+    Grid dotted(WithDots(Stream().Chord(5, 0).Chord(5, 0).Chord(5, 1).Bar(), {1}));
+    EXPECT_FALSE(MeasureVoiceLengths(dotted.events, dotted.counts, dotted.slotCount, lengths, &longest));
+    EXPECT_EQ((std::vector<int32_t>{640, 896, 0, 0}), std::vector<int32_t>(lengths, lengths + 4));
+    EXPECT_EQ(896, longest);
 
     // Two voices from the start run side by side; a grace chord takes no time
     // and does not make voice 1 start again where voice 0 got to; voice 2
@@ -406,6 +459,10 @@
         {"a short bar corrected",                        Stream().Chord(5).Chord(5).Chord(5),          4, 0,  512},
         {"the search found nothing better",              Stream().Chord(5).Chord(5).Chord(5),          4, -1, 256},
         {"the bar was full already",                     Stream().Chord(5).Chord(5).Chord(5).Chord(5), 4, 0,  256},
+        // 768 + 256 fill the bar, so the dotted half keeps its own 768 ticks.
+        {"a dotted half and a quarter fill the bar", WithDots(Stream().Chord(6).Chord(5), {1}), 4, 0, 768},
+        // 384 + 256 do not, so the search's doubled 384 is written.
+        {"a dotted quarter leaves the bar short", WithDots(Stream().Chord(5).Chord(5), {1}), 4, 0, 768},
         {"an unknown signature: voices that agree stay", Stream().Chord(6).Chord(6),                   0, 0,  512},
     };
     for (const auto& c : cases) {
@@ -501,20 +558,21 @@
         Stream stream;
         int32_t unit;
         // Expected cursors of voices 0 to 3, in ticks. They do not scale with the unit: the
-        // double-dotted half in units of 100 still gives 512 + 256 + 128 = 896. Dotted chords are
-        // given as bytes because the builder has no argument for dots; the second byte holds the
-        // duration code shifted by 2 and the dots shifted by 6.
+        // double-dotted half in units of 100 still gives 512 + 256 + 128 = 896. The chord drawn on
+        // another stave is given as bytes because the builder has no argument for that; the third
+        // byte holds the cross-staff value shifted by 3.
         std::vector<int> cursors;
     } cases[] = {
         {"two voices together",
          Stream().Chord(5, 0).Text().Chord(6, 1, 0, true).Chord(5, 0), 256, {256, 512, 0, 0}},
         {"another length unit",
          Stream().Chord(5, 0).Rest(4, 1, true).Rest(4, 1), 96, {256, 128, 0, 0}},
-        {"a dotted quarter",
-         Stream().Add({kChordToken | 1 << 3, 5 << 2 | 1 << 6, 0, 0, 0, 12}), 256, {384, 0, 0, 0}},
+        {"a dotted quarter", WithDots(Stream().Chord(5), {1}), 256, {384, 0, 0, 0}},
+        {"a dotted quarter beside another voice's eighth",
+         WithDots(Stream().Chord(5, 0).Chord(4, 1, 0, true), {1}), 256, {384, 128, 0, 0}},
         {"a multi-bar rest lasts its bars", Stream().MultiBarRest(2), 256, {2048, 0, 0, 0}},
         {"a double-dotted half in units of 100",
-         Stream().Add({kChordToken | 1 << 3, 6 << 2 | 2 << 6, 0, 0, 0, 12}), 100, {896, 0, 0, 0}},
+         WithDots(Stream().Chord(6), {2}), 100, {896, 0, 0, 0}},
         {"a chord drawn on the stave above stands still",
          Stream().Add({kChordToken | 1 << 3, 5 << 2, kCrossStaffAbove << 3, 0, 0, 12}), 256, {0, 0, 0, 0}},
     };
